The atomic write tests promise that a failed export leaves no temporary file behind, but they only use the kind of temporary file that the file system offers. Where `O_TMPFILE` works, that file has no name while it is written, so a missing cleanup could go unnoticed.

Run every case in this file with a named temporary file as well, with test names that say which kind ran. Also cover two gaps:
- a failed COMTRADE export where only some of the three files existed before
- a write that hits a full disk, which must stay failed and leave the target alone

The comment at the top of the file makes the promise these tests exist for: a write that fails midway leaves the old target and no temporary file behind. The second half of that promise depends on what kind of temporary file is in use. `AtomicFile` uses an unnamed `O_TMPFILE` where the file system has one, and otherwise a file with a hidden name of the form `.NAME.part-` plus a random part.

With an unnamed file, checking for leftovers during the write phase proves very little. Take `AnAbandonedFileIsRemoved`: it opens `gone.csv`, writes "partial", lets the object go out of scope and expects `dir.Names()` to be empty. If the destructor forgot to remove anything, an unnamed file would still vanish once its descriptor is closed, and the test would pass. With a named file the same mistake would leave one `.gone.csv.part-` entry and the test would fail. Today it is the file system under the temporary folder that decides which of the two is tested.

The header already offers `atomic_file_testing::ForceNamedTemporary`, which makes `Open()` behave as if `O_TMPFILE` did not exist. So no production code has to change. What remains is how to apply the hook to every case without copying each one.

I turn the suite into a parameterised one. A fixture class `AtomicWrite` derives from `::testing::TestWithParam<bool>`, and `SetUp` passes the parameter to the hook. Each `TEST` becomes a `TEST_P` with its body intact. A loop inside each test would also work, but it would reindent every body, and the `GTEST_SKIP` I expect further down in the read-only case would then end both rounds at once. A separate test for named files only would cover one path and leave the export cases on the default kind.

The hooks are process-wide state, so the fixture has to put them back. `TearDown` switches off the forced name, the write fault and the rename fault. This matters when an `ASSERT_` macro leaves a test early, because the reset written in the test body is then skipped, and the next test in the same binary would inherit the fault. The first test runs its exports in a child process, as I recall from its helper. If that child comes from `fork`, it inherits the flag along with the rest of the memory, so the named path applies there too.

I also want proof that the parameter does something. If the hook silently stopped working, both rounds would test the same thing and nobody would notice. The fixture therefore gets `ExpectNamedTemporary`, which counts folder entries starting with `.NAME.part-` and expects exactly one. It returns at once in the default round, because there the answer belongs to the file system: none with `O_TMPFILE`, one without it. `ReplacingKeepsTheMode` calls it just after confirming that the target still reads "old", and `AnAbandonedFileIsRemoved` calls it just before the scope ends. In the named round the folder listing in the latter thus goes from one hidden entry to empty, which makes the final `empty()` check meaningful.

The COMTRADE test has a gap of its own. Its closing part covers a record that did not exist at all, and only with the third rename failing. The loop above it works on the complete `trio`. A folder holding just part of a record is the case where rollback has to do two different things at once: restore the files that existed and remove the ones that did not. `CommitAll` documents exactly that behaviour, so it is fair to expect it here.

I replace the closing part with a loop over three starting states: nothing, only `out.cfg`, and `out.dat` with `out.hdr`. Each runs with rename 1, 2 and 3 failing. The old check is still there as the empty state with `failing` equal to 3. Nine exports per round is more than the single one before, so I keep the list to states that differ in kind and do not enumerate every subset.

As a worked example, suppose only `out.cfg` exists, holding "old out.cfg", and the third rename fails. Going by the rename order of `.dat`, `.hdr`, `.cfg`, two new files are already in place at that point, and neither had a predecessor. The present lines never build this situation, so an `out.dat` left behind would go unseen. With the new lines `dir.Names()` must equal the one-element list `out.cfg`, and its content must still be "old out.cfg". If rollback only restored backups and forgot to delete, the list would have three entries and the comparison would fail.

The second gap is the full disk. A file size limit is one way for a write to fail, but it is seen from outside as a success or failure of a whole export. `FailWritesAfter` lets me raise `ENOSPC` in the test's own process and look at the `AtomicFile` object afterwards. The new test sets the fault at 65536 bytes and writes pieces of 16384 bytes, flushing each, for up to 64 rounds.

I choose pieces over one large write on purpose. The header says writes fail once that many bytes were written, which leaves open whether a single call crossing the boundary is cut short or goes through whole. It also does not say clearly whether earlier writes of the process count. With 64 flushed pieces making 1 MB in total, the fault is hit well before the end under any of those readings, so the test does not depend on the hook's internals.

Once the loop has failed, the test clears the fault and tries again. This is the sharper check: a file that lost bytes in the middle must not become committable because space came back. `Write("more")` and `Commit()` must both return false, `ErrorNumber()` must still be `ENOSPC` as the first failure, and `OpenFailed()` must be false because creating the file worked. After the scope closes, the folder must hold only `a.txt`, still reading "old". `ENOSPC` and the existing `EIO` come from `<cerrno>`, so I include it directly and stop relying on another header to bring it in.

One visible effect is on test names. The instantiation gives each case a suffix, so what ran as `AtomicWrite.ReplacingKeepsTheMode` becomes `Temporaries/AtomicWrite.ReplacingKeepsTheMode/Default` and the same with `/Named`. Anyone filtering by the exact old name needs a wildcard. I call the first suffix `Default` and not `Unnamed`, since on a file system without `O_TMPFILE` that round uses a named file as well. The comment at the top is extended to mention the full disk and the two rounds, so it keeps describing what the file checks.

@@ -1,11 +1,14 @@
 // Exports never leave a truncated file or destroy the file they replace: a write that fails
-// midway (here: the file size limit) leaves the old target and no temporary file behind.
+// midway (here: the file size limit or a full disk) leaves the old target and no temporary file
+// behind. Every case runs with the temporary file the file system offers (unnamed where it has
+// O_TMPFILE) and again with a named one, which stays in the folder unless it is removed.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <functional>
@@ -49,7 +52,30 @@
   return v;
 }
 
-TEST(AtomicWrite, AFailedExportLeavesTheOldFilesAndNoTemporaryFile) {
+// The parameter: true forces temporary files with a hidden name, as on a file system without
+// O_TMPFILE; false takes the kind the file system offers.
+class AtomicWrite : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { atomic_file_testing::ForceNamedTemporary(GetParam()); }
+  // Also after a failed ASSERT: no fault may reach the next test.
+  void TearDown() override {
+    atomic_file_testing::ForceNamedTemporary(false);
+    atomic_file_testing::FailWritesAfter(0, 0);
+    atomic_file_testing::FailRenameNumber(0, 0);
+  }
+
+  // While `name` is written, its forced named temporary file shows in the folder. Nothing is
+  // expected of the default kind: there the file system decides.
+  static void ExpectNamedTemporary(const test::ScratchDir& dir, const std::string& name) {
+    if (!GetParam()) return;
+    int found = 0;
+    for (const auto& f : dir.Names())
+      if (f.starts_with("." + name + ".part-")) ++found;
+    EXPECT_EQ(found, 1);
+  }
+};
+
+TEST_P(AtomicWrite, AFailedExportLeavesTheOldFilesAndNoTemporaryFile) {
   auto v = BigCurves();
   auto curves = Pointers(v);
   struct Case {
@@ -83,7 +109,7 @@
   }
 }
 
-TEST(AtomicWrite, AComtradeSetIsReplacedWholeOrNotAtAll) {
+TEST_P(AtomicWrite, AComtradeSetIsReplacedWholeOrNotAtAll) {
   auto v = BigCurves();
   auto curves = Pointers(v);
   const std::vector<std::string> trio = {"out.cfg", "out.dat", "out.hdr"};
@@ -99,15 +125,24 @@
     EXPECT_EQ(dir.Names(), trio);
     for (const auto& f : trio) EXPECT_EQ(test::ReadFile(dir / f), "old " + f);
   }
-  // A record that did not exist before is not left half made either.
-  test::ScratchDir dir;
-  atomic_file_testing::FailRenameNumber(3, EIO);
-  EXPECT_FALSE(WriteComtrade(dir / "out.cfg", curves, {}).ok);
-  atomic_file_testing::FailRenameNumber(0, 0);
-  EXPECT_TRUE(dir.Names().empty());
-}
-
-TEST(AtomicWrite, ReplacingKeepsTheMode) {
+  // A record that did not exist before, or only in part, is not left half made either: the files
+  // that were there keep their content and no others appear.
+  const std::vector<std::vector<std::string>> before = {{}, {"out.cfg"}, {"out.dat", "out.hdr"}};
+  for (const auto& old : before) {
+    for (int failing = 1; failing <= 3; ++failing) {
+      SCOPED_TRACE(::testing::PrintToString(old) + " before, rename " + std::to_string(failing) + " fails");
+      test::ScratchDir dir;
+      for (const auto& f : old) test::WriteFile(dir / f, "old " + f);
+      atomic_file_testing::FailRenameNumber(failing, EIO);
+      EXPECT_FALSE(WriteComtrade(dir / "out.cfg", curves, {}).ok);
+      atomic_file_testing::FailRenameNumber(0, 0);
+      EXPECT_EQ(dir.Names(), old);
+      for (const auto& f : old) EXPECT_EQ(test::ReadFile(dir / f), "old " + f);
+    }
+  }
+}
+
+TEST_P(AtomicWrite, ReplacingKeepsTheMode) {
   test::ScratchDir dir;
   const std::string target = dir / "a.txt";
   test::WriteFile(target, "old");
@@ -117,6 +152,7 @@
     ASSERT_TRUE(f.Open());
     EXPECT_TRUE(f.Write("new"));
     EXPECT_EQ(test::ReadFile(target), "old");  // not before the commit
+    ExpectNamedTemporary(dir, "a.txt");
     ASSERT_TRUE(f.Commit()) << f.Error();
   }
   EXPECT_EQ(test::ReadFile(target), "new");
@@ -125,7 +161,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-TEST(AtomicWrite, ReadOnlyFilesAreNotReplaced) {
+TEST_P(AtomicWrite, ReadOnlyFilesAreNotReplaced) {
   test::ScratchDir dir;
   const std::string target = dir / "a.txt";
   test::WriteFile(target, "new");
@@ -138,16 +174,46 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.txt"});
 }
 
-TEST(AtomicWrite, AnAbandonedFileIsRemoved) {
+TEST_P(AtomicWrite, AnAbandonedFileIsRemoved) {
   test::ScratchDir dir;
   {
     AtomicFile f(dir / "gone.csv");
     ASSERT_TRUE(f.Open());
     f.Write("partial");
     EXPECT_FALSE(std::filesystem::exists(dir / "gone.csv"));
+    ExpectNamedTemporary(dir, "gone.csv");
   }
   EXPECT_TRUE(dir.Names().empty());
 }
+
+TEST_P(AtomicWrite, AFullDiskFailsTheFileForGood) {
+  test::ScratchDir dir;
+  const std::string target = dir / "a.txt";
+  test::WriteFile(target, "old");
+  {
+    AtomicFile f(target);
+    ASSERT_TRUE(f.Open());
+    atomic_file_testing::FailWritesAfter(1 << 16, ENOSPC);
+    // 1 MB in pieces, each written out: the disk is full long before the last one.
+    const std::string piece(1 << 14, 'x');
+    bool ok = true;
+    for (int k = 0; k < 64 && ok; ++k) ok = f.Write(piece) && f.Flush();
+    EXPECT_FALSE(ok);
+    atomic_file_testing::FailWritesAfter(0, 0);
+    // Space that comes back does not mend a file that lost bytes.
+    EXPECT_FALSE(f.Write("more"));
+    EXPECT_FALSE(f.Commit());
+    EXPECT_EQ(f.ErrorNumber(), ENOSPC);
+    EXPECT_FALSE(f.OpenFailed());
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(test::ReadFile(target), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicWrite, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Named" : "Default");
+                         });
 
 }  // namespace
 }  // namespace vesk
